The query tests check that stopping ends a pause between attempts, but not that it ends a wait for an answer. That is the other place where a query can sit for a long time. It is also untested that a second Start replaces a query that is still at work. Please cover both while a server has taken the request and stays silent. The interrupted attempt should report neither a time nor a failure, and a replacing query should get its time from the server set at that moment. A regression here would delay shutdown or deliver stale results.

NetworkTimeQuery can spend a long time in two places: the pause after a failed attempt and the wait for a server's answer. StoppingEndsARealTimePauseAtOnce deals with the pause. It ends by checking that there was one failure and that HasThread is false. I want the same assurance for the wait for an answer, and for the case where a running query is interrupted by another Start instead of by Stop.

The header states what to expect. Stopping ends a wait for an answer or a pause at once, and neither OnTime nor OnFailure runs for an attempt ended by a stop request. Start stops the running query and then starts the new one against the current settings. These are promises to the calling code, so I can assert them without knowing how the thread is written. I assert only what the header promises. For instance, I do not check whether the pause function is called after an interrupted attempt, because the header does not say.

The first obstacle is the plan helper. QueryOutcome::Plan takes the number of attempts and the pause, and leaves the two timeouts of the plan at their defaults. Plan(5, milliseconds(1)) therefore gives a ReceiveTimeout of 5000 ms. With that value, a query that ignores the stop request until its receive timeout would still finish about five seconds later. The test might then pass slowly and hide the defect it is meant to find.

I therefore let the helper take the receive timeout as an optional third argument. Plan(5, milliseconds(1), std::chrono::hours(1)) gives 3,600,000 ms, while Plan(5, milliseconds(1)) still gives 5000 ms. The default argument is read from a fresh NetworkTimeQuery::Plan, so the number is not repeated here and cannot drift from the header. The existing two-argument calls keep compiling and keep their meaning. One hour is also the pause that the existing stop test uses. If the wait is not interrupted, the test hangs visibly.

The second obstacle is knowing when the query is really waiting. A Stop issued straight after Start could arrive before the thread has sent anything, and the test would then say nothing about the wait. A sleep would only make the right timing likely. The loopback server can give a real signal, because its responder runs when a request has arrived, and returning no bytes means that no answer is sent. A promise set in the responder tells the test that the request is out and that no reply will follow.

Both tests need this arrangement, so I put it in a small SilentServer class next to QueryOutcome. The promise is declared before the LoopbackSntpServer member, so it is destroyed after that server, whose destructor joins the thread that sets the promise. The server handles one request by default, so set_value runs at most once and needs no guard. Its socket stays open until destruction, so the client is not refused while it waits. WaitForRequest gives up after ten seconds and returns false, so a request that never arrives becomes a failed check and does not block the test.

The stop test starts a query with five attempts against the silent server, waits for the request and calls Stop. Afterwards HasThread must be false and both lists in QueryOutcome must be empty. The empty errors list matters as much as the return from Stop: a query that treats the interruption as an ordinary failed attempt would put one entry there. I use EXPECT_TRUE for the arrival of the request, so that Stop runs even when that check fails.

The replacement test uses two QueryOutcome objects, because a shared one could not show which query reported what. The first query asks the silent server. Once its request has arrived, the settings are pointed at a server that answers with 3,913,056,000 seconds since 1900, and Start is called on the same object. After Join the replaced outcome must be empty, and the new one must hold exactly one time, 2024-01-01T00:00:00Z, and no error. A query that kept the old settings would ask the silent server again and get no time.

Object lifetimes need care in that test. ScopedNetworkTime installs a pause function that refers to itself, so the first one is declared before the query and outlives it. The second one is declared after the query, but Join has ended the thread before it goes out of scope. The answering server is created only after the first request has arrived, so the wait for that request does not use up its own idle limit of ten seconds.

I considered extending StoppingEndsARealTimePauseAtOnce, but it needs a closed port and a real pause, while these cases need an open port and no answer. Separate tests keep each failure easy to read. Nothing in the production code has to change, and the existing checks stay as they are. The only other requirement is the cstdint header, because SilentServer returns its port as std::uint16_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -33,10 +34,12 @@
   std::vector<std::string> errors;
   std::vector<core::DateTime> times;
 
-  NetworkTimeQuery::Plan Plan(int attempts, milliseconds pause) {
+  NetworkTimeQuery::Plan Plan(int attempts, milliseconds pause,
+                              milliseconds receiveTimeout = NetworkTimeQuery::Plan().ReceiveTimeout) {
     NetworkTimeQuery::Plan plan;
     plan.MaxAttempts = attempts;
     plan.RetryPause = pause;
+    plan.ReceiveTimeout = receiveTimeout;
     // The callbacks hold a pointer to this object, so it must outlive the query's thread.
     plan.OnTime = [this](core::DateTime time) {
       std::lock_guard lock(mutex);
@@ -48,6 +51,24 @@
     };
     return plan;
   }
+};
+
+// Takes one request and never answers it, which keeps the query that sent it waiting.
+class SilentServer {
+ public:
+  std::uint16_t Port() const { return server_.Port(); }
+  // Whether the request arrived in time. To be called once.
+  bool WaitForRequest() {
+    return asked_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  // Declared before the server, whose thread sets it, so that it outlives that thread.
+  std::promise<void> asked_;
+  LoopbackSntpServer server_{[this](const engine::sntp::Packet&) {
+    asked_.set_value();
+    return LoopbackSntpServer::Bytes();  // no answer
+  }};
 };
 
 // The count is in milliseconds: 45,290 days of 86,400 seconds lead from 1900 to the start of 2024.
@@ -99,6 +120,19 @@
   EXPECT_EQ(outcome.times[0].ToIsoString(), "2024-01-01T00:00:00Z");
 }
 
+TEST(NetworkTimeQueryTest, StoppingEndsAWaitForAnAnswerAndReportsNothing) {
+  SilentServer server;
+  testing::ScopedNetworkTime network(server.Port());
+  QueryOutcome outcome;
+  NetworkTimeQuery query;
+  ASSERT_TRUE(query.Start(outcome.Plan(5, milliseconds(1), std::chrono::hours(1))));
+  EXPECT_TRUE(server.WaitForRequest());
+  query.Stop();
+  EXPECT_FALSE(query.HasThread());
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(outcome.times.empty());
+}
+
 TEST(NetworkTimeQueryTest, StoppingEndsARealTimePauseAtOnce) {
   NetworkTimeSettings settings;
   settings.Host = "127.0.0.1";
@@ -126,5 +160,26 @@
   EXPECT_FALSE(query.HasThread());
 }
 
+TEST(NetworkTimeQueryTest, StartingAgainReplacesAWaitingQueryAndAsksTheCurrentServer) {
+  SilentServer silent;
+  testing::ScopedNetworkTime first(silent.Port());
+  QueryOutcome replaced;
+  QueryOutcome outcome;
+  NetworkTimeQuery query;
+  ASSERT_TRUE(query.Start(replaced.Plan(5, milliseconds(1), std::chrono::hours(1))));
+  EXPECT_TRUE(silent.WaitForRequest());
+  LoopbackSntpServer answering([](const engine::sntp::Packet& request) {
+    return LoopbackSntpServer::Answer(request, LoopbackSntpServer::Timestamp(3'913'056'000u));
+  });
+  testing::ScopedNetworkTime second(answering.Port());
+  ASSERT_TRUE(query.Start(outcome.Plan(1, milliseconds(1))));
+  query.Join();
+  EXPECT_TRUE(replaced.errors.empty());
+  EXPECT_TRUE(replaced.times.empty());
+  EXPECT_TRUE(outcome.errors.empty());
+  ASSERT_EQ(outcome.times.size(), 1u);
+  EXPECT_EQ(outcome.times[0].ToIsoString(), "2024-01-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace app
